The scope-analysis tests compare which declaration a reference resolves to, but most of them do not check that the other views in `Semantics` agree. A reference could be missing from its symbol's reference list, or be listed twice, and the resolution table would still pass. Wherever the tests analyse a source and find no errors before comparing resolved or unresolved names, they should also confirm that these views describe the same references. Please also cover a free name and a declared name that are each used from several scopes. Callers depend on these lists directly.

`resolve_source` parses a text, builds the `Semantics`, expects no errors and returns the string from `testing::resolution`. That helper walks `sem.references` and prints the declaration found through `r.symbol`, or "free" when the symbol is `NO_INDEX`. It reads neither `symbols[s].references` nor `sem.unresolved`, and it does not call `reference_of`. The whole resolution table therefore tests only one direction of the data.

The same facts are held in several places: each `Reference` has a symbol, each symbol has a list of reference indices, each `UnresolvedName` has such a list too, and `reference_of` maps an identifier node back to its index. The flags test does loop over `sem.references` and check `reference_of`, but only for its single source. The component test counts two entries for `scope`, and a count alone does not show that they are the right two. The browser test reads the unresolved lists, but it says nothing about the symbol lists.

I want one check that ties these views together and runs on the sources the tests already have. I could write the expected lists by hand for each row, but that would repeat in another notation what the resolution string already says, and every row would become harder to read. A structural check needs no new expected values. It also means that any row added to the table later gets the check for free, because it goes through `resolve_source`.

The rule is that every reference index appears exactly once across all the symbol lists and unresolved lists together. I keep a counter per reference and increment it for each list entry. An entry in a symbol's list must have that symbol as its `symbol`, and an entry under an unresolved name must have `NO_INDEX`. In both cases the identifier's text must equal the name that owns the list. At the end each counter must be 1, and `reference_of` must return the index I started from. That last comparison is the one the flags test makes today, so its loop can give way to the shared check without losing anything.

Two new rows make the check meet names that cross scopes. For `x; function f() { x; { let x; x; } } x;` the expected resolution is free at 0, 18 and 37, while the use at 30 resolves to the `let` binding at 27. If the unresolved list omitted the use at 18, the present code would still produce exactly that string and pass. With the new check, the counter for reference 1 stays at 0 and the test fails.

The second row is `function g() { return h; } let h; h; () => h;`, where the uses at 22, 34 and 43 all resolve to 31. It has one use in a function before the declaration, one at the top level and one in an arrow. All three have to be in the list of the same symbol. If the use at 22 were recorded twice, the resolution string would not change, but its counter would reach 2.

There are a few edge cases. A list could contain an index beyond the end of `sem.references`, so I assert the bound before using it; a bad index then gives a test failure rather than an invalid read. I do not compare the order inside the symbol lists, because the rule is about membership. The implicit `arguments` symbol has no declaration node, so the check compares names and indices and does not touch `declaration`. Every failure message includes the source, because a bare index from a table loop would be of little use.

In the browser test the check belongs after `if (!ok) continue;`, because I do not want to claim anything about the lists of a source that has errors. There I pass the full wrapped text, since that is what was parsed. The component test gets the check right after its resolution comparison, where its later count of two references then rests on a list already known to be consistent. Only test code changes, and the existing expectations keep their values.

@@ -12,11 +12,38 @@
 namespace nuvra::js_parser {
 namespace {
 
+// The views of the references agree: each reference is listed exactly once, by its symbol
+// or by the unresolved name it spells, and its identifier node leads back to it.
+void expect_consistent_references(const Semantics& sem, std::string_view source) {
+  std::vector<int> listed(sem.references.size(), 0);
+  for (uint32_t s = 0; s < sem.symbols.size(); ++s) {
+    for (uint32_t r : sem.symbols[s].references) {
+      ASSERT_LT(r, listed.size()) << source;
+      ++listed[r];
+      EXPECT_EQ(sem.references[r].symbol, s) << source;
+      EXPECT_EQ(sem.references[r].identifier->text, sem.symbols[s].name) << source;
+    }
+  }
+  for (const UnresolvedName& u : sem.unresolved) {
+    for (uint32_t r : u.references) {
+      ASSERT_LT(r, listed.size()) << source;
+      ++listed[r];
+      EXPECT_EQ(sem.references[r].symbol, NO_INDEX) << source;
+      EXPECT_EQ(sem.references[r].identifier->text, u.name) << source;
+    }
+  }
+  for (uint32_t r = 0; r < listed.size(); ++r) {
+    EXPECT_EQ(listed[r], 1) << source << " reference " << r;
+    EXPECT_EQ(sem.reference_of(*sem.references[r].identifier), r) << source;
+  }
+}
+
 std::string resolve_source(std::string_view source) {
   ParsedProgram parsed = parse_javascript_program(source);
   EXPECT_TRUE(parsed.errors.empty()) << source;
   Semantics sem = build_javascript_semantics(parsed);
   EXPECT_TRUE(sem.errors.empty()) << source;
+  expect_consistent_references(sem, source);
   return testing::resolution(parsed, sem);
 }
 
@@ -55,6 +82,10 @@
       // Labels, property names, object keys and `this` are not references.
       {"l: for (;;) { this.l; x = { l: 1 }; break l; }", "x@22 free\n"},
       {"({ [k]: v } = o);", "k@4 free\nv@8 free\no@14 free\n"},
+      // One name used from several scopes: free around a shadowing block, and declared
+      // between its uses.
+      {"x; function f() { x; { let x; x; } } x;", "x@0 free\nx@18 free\nx@30 -> 27\nx@37 free\n"},
+      {"function g() { return h; } let h; h; () => h;", "h@22 -> 31\nh@34 -> 31\nh@43 -> 31\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_source(c.source), c.resolution) << c.source;
 }
@@ -85,7 +116,7 @@
   EXPECT_EQ(sem.unresolved[0].name, "m");
   ASSERT_EQ(sem.unresolved[0].references.size(), 3u);  // every occurrence, source order
   EXPECT_EQ(sem.references[sem.unresolved[0].references[2]].identifier->range.start, 39u);
-  for (const Reference& r : sem.references) EXPECT_EQ(sem.reference_of(*r.identifier), &r - sem.references.data());
+  expect_consistent_references(sem, source);
 }
 
 TEST(JsSemantics, SemanticErrors) {
@@ -137,6 +168,7 @@
   Semantics sem = build_javascript_semantics(parsed);
   ASSERT_TRUE(sem.errors.empty());
   EXPECT_EQ(testing::resolution(parsed, sem), "$component@0 free\nscope@28 -> 14\nObject@45 free\nscope@59 -> 14\n");
+  expect_consistent_references(sem, source);
   const Node* arrow = parsed.program->list[0]->a->list[0];
   ASSERT_EQ(arrow->kind, NodeKind::ArrowFunction);
   const Node* local = arrow->list[0]->list[0]->b;
@@ -185,6 +217,7 @@
     bool ok = parsed.errors.empty() && sem.errors.empty();
     EXPECT_EQ(ok, c.ok) << c.input;
     if (!ok) continue;
+    expect_consistent_references(sem, text);
     std::string free;
     for (const UnresolvedName& u : sem.unresolved)
       for (uint32_t r : u.references)
